In MAJRegroupCalc, the period named at the start of a code such as "N-2;X" is decoded by one long nested conditional expression. That expression returns -1 for text it cannot read, and a later condition applies the upper limit of 4. Make the accepted forms and the limit readable in one place. The accepted codes, the stored values and the EGestion message must stay exactly the same.

MAJRegroupCalc splits RubCode at the first semicolon and turns the text before it into a period number. It does this with a conditional expression nested inside another: the prefix "N" gives 0, a prefix of three characters starting with "N-" gives the digitValue of its third character, and anything else gives -1. The following condition then rejects a missing semicolon, a negative period and a period above 4. The rule for a valid prefix is therefore spread over two statements, and -1 has two origins: the explicit fallback, and digitValue when the third character is not a digit. A reader has to know that about QChar to see why "N-x;X" is refused.

I move the decoding of the prefix into a small function in the file's anonymous namespace, with one early return per case, and let it apply the limit of 4 as well. It returns std::optional<int>, so an unreadable prefix has no value instead of a special number that the caller must remember to test. Keeping an int and the -1 convention would also work, but the caller would still depend on an unwritten agreement. A regular expression would be heavier than two fixed forms deserve. The file needs the standard header for std::optional, and nothing outside the file has to change because the function stays local.

The missing semicolon remains the caller's concern. For "N-2" without a semicolon, indexOf gives -1 and left(-1) returns the whole text, so the prefix alone reads as a perfectly good period 2. The test on separateur is the only thing that refuses this code, so it has to stay beside the test on the optional. Both failures raise the same EGestion with the same text, and they do so before Ajouter is called, so a refused code still adds no row to RegroupCalc.

Take "N-2;X" with the amount 5. Today the prefix is "N-2", the nested expression gives 2, and the amount goes to period 2 of grouping "X"; with the function the optional holds 2 and the same write follows. Take "N-7;X". Today the expression gives 7 and the later comparison with 4 raises EGestion; now the function itself returns no value, and the caller raises the same message quoting "N-7;X". "N+1;X" fails at the "N-" check in both versions, and "N-0;X" is accepted as period 0 in both.

The existing tests already store through "N-2;X" and expect EGestion for "N+1;X", and both keep their outcome. Useful additional cases would be the two sides of the limit, "N-4;X" accepted and "N-5;X" refused, along with "N-x;X", "N-12;X", ";X" and "N-2" without a semicolon, all refused. The last one matters most, since it is the case that the prefix function would accept by itself.

@@ -20,7 +20,24 @@
 #include "U_ZUBType.h"
 #include "U_ZUBValSQL.h"
 
+#include <optional>
+
 namespace {
+
+// The period named by the part of a code before its ";": 0 for "N", k for "N-k" where k is one
+// digit from 0 to 4. No value for any other text.
+std::optional<int> PeriodePrefixe(const QString& Prefixe)
+{
+    if (Prefixe == u"N")
+        return 0;
+    if (Prefixe.size() != 3 || !Prefixe.startsWith(QStringLiteral("N-")))
+        return std::nullopt;
+    // digitValue gives -1 when the character is not a digit.
+    const int periode = Prefixe[2].digitValue();
+    if (periode < 0 || periode > 4)
+        return std::nullopt;
+    return periode;
+}
 
 // Whether the extra-accounting value may be converted between currencies: the layouts' grouping
 // fed by it says so (personal layouts first); yes when none does.
@@ -105,16 +122,15 @@
 void TGenerationES::MAJRegroupCalc(const QString& RubCode, Currency Valeur, bool Statistique)
 {
     const qsizetype separateur = RubCode.indexOf(u';');
-    const QString prefixe = RubCode.left(separateur);
-    // Accepts "N" for period 0 and "N-" followed by one digit; the test below then limits the
-    // period to 4. "N-2;ABC" thus writes period 2 of grouping "ABC".
-    const int periode = prefixe == u"N" ? 0 : (prefixe.size() == 3 && prefixe.startsWith(QStringLiteral("N-")) ? prefixe[2].digitValue() : -1);
-    if (separateur < 0 || periode < 0 || periode > 4)
+    // "N-2;ABC" writes period 2 of grouping "ABC". Without a ";" the whole text is taken as the
+    // prefix, so "N-2" alone names a period and must be refused by the test on the separator.
+    const std::optional<int> periode = PeriodePrefixe(RubCode.left(separateur));
+    if (separateur < 0 || !periode)
         throw EGestion(QStringLiteral("Code de rubrique incorrect \"%1\" !").arg(RubCode));
     // Once the row exists, ValeurRegroupement treats the grouping as computed and no longer
     // evaluates its formula, for any period.
     const int ligne = RegroupCalc().Ajouter(RubCode.mid(separateur + 1));
-    RegroupCalc().Ecrire(ligne, periode, cdcDebit, Valeur);
+    RegroupCalc().Ecrire(ligne, *periode, cdcDebit, Valeur);
     if (Statistique)
         AjouterListeRubStat(RubCode);
 }
